In the Redis lock code, the client, key and token of one acquisition always belong together, yet they are passed around as separate arguments. Setting and deleting the key have helpers, but the refresh fiber spells out its own EVAL argument list and interprets the raw integer reply itself. Anyone checking who may touch the key has to read both the helpers and the fiber. Please give the three key operations one common form, with the acquisition's details kept together and a plain yes/no answer from each. Commands sent, results, errors and timing must stay as they are.

Three operations touch the key of a lock: setting it when absent, extending it while it holds our token, and deleting it while it holds our token. Two of them, SetIfAbsent and DeleteIfOwner, are free functions that take a Client reference, a key and a token. The third has no function at all. It is an EVAL argument list written directly inside the lambda that Lock::TryAcquire gives to the background loop.

The cause of the awkwardness is that nothing in the code represents one acquisition. The client, the key and the token are always used together, but they travel as separate values. SetIfAbsent and DeleteIfOwner each take them as leading parameters, both release paths pass them again, and the fiber's lambda captures client, key and token one by one beside state and timing.

This has two costs. First, key and token are neighbouring const std::string& parameters, so a call with the two swapped compiles. For a set, that would create a key named after a fresh token, which practically never exists yet, so every contender would believe that it holds the lock. Second, the meaning of a reply is decided in two styles: DeleteIfOwner turns integer == 1 into a bool, while the fiber compares extended->integer with 0 and leaves the reader to work out that 0 means the lock is lost.

I therefore add a small struct, Claim, in the anonymous namespace. It holds the shared client, the key and the token, and it has three const member functions: SetIfAbsent, ExtendIfOwner and DeleteIfOwner. Each returns platform::Result<bool>, so a failed command stays an error and a successful one answers yes or no. The operations then sit side by side, and inside them key and token are named fields instead of positions in a parameter list. The braces that build a Claim are still positional, but they have the same order in all four places where one is built.

The smallest alternative is a third free function for the extension. It would move the EVAL out of the fiber, but it would repeat the same loose parameters once more, and the lambda would still have to capture client, key and token separately. Another option is to make the Claim a member of Lock and Lease in place of their separate fields. That means changing the class declarations in the header, and key() and token() are public accessors there. An internal restructuring does not justify that, so I build the Claim from client_, key_ and token_ where it is needed.

The Claim has to own its parts. The fiber sleeps between refreshes and can still be asleep when the Lock has been released or destroyed, so a reference to the Lock's members would dangle. The present lambda already copies the shared_ptr and both strings for this reason. Capturing a Claim by value copies exactly the same three things, so the client lives as long as it does today. The extra cost is at most a few copies of two short strings for each acquisition and one for each release, which is negligible beside a round trip to Redis.

Take a Lock with the key "jobs", the token "h:7:ab", a lifetime of 60000 ms and a refresh interval of 20000 ms. Today TryAcquire sends SET jobs h:7:ab NX PX 60000, and after each 20000 ms the fiber sends EVAL with the extend script, then 1, jobs, h:7:ab and 60000. With the Claim, SetIfAbsent builds the same SET list and ExtendIfOwner builds the same EVAL list, in the same order. If the extend script answers 0, the present loop returns because integer == 0. The new one gets false from ExtendIfOwner and returns because of !*extended. If it answers 1, both go back to sleep.

I keep the two integer comparisons exactly as they are today instead of making them uniform. The extension counts as successful when the integer is not 0, because the fiber ends only on 0. The deletion counts as successful only when the integer is 1. For the replies 0 and 1 the two tests agree, but keeping each one means that I need not argue about any other value.

The error path in the fiber needs care. A refresh that fails, for example on a lost connection, must not end the loop, because the next interval tries again. ExtendIfOwner passes the failure on as a status, and the loop still checks extended.IsOk() before it reads the value. That order matters for a second reason: dereferencing a failed Result throws std::logic_error, so reading the bool first would turn a brief outage into an exception inside the fiber.

In Lease::Acquire the token is chosen once, before the loop, and every try uses it. I build the Claim once as well, just before the deadline is computed, so each pass only calls claim.SetIfAbsent(lifetime_). The pause and the deadline check keep their form. In both release functions held_ is still cleared before the deletion is attempted, so a failed deletion leaves the object not held, as it does now. In Lock::Release the refreshing also still stops first.

No caller has to change. The scheduled jobs and the run lock call TryAcquire and get the same Result<bool> as before, and NewLockToken, which the jobs also call directly, is not involved. Claim is internal to this translation unit, so no other code can come to depend on it. The types it uses, shared_ptr, string and milliseconds, are already in use here, so no new include is needed.

Existing tests of the lock should pass unchanged, since nothing observable differs. The behaviour worth pinning down against a real Redis is this: a second Lock on a held key gets false. A Lock whose refresh interval is well below its lifetime still holds its key after more than one lifetime has passed. A Lock whose key has been overwritten with another token gets false from Release and leaves the foreign value in place. For Lease, a wait shorter than the other holder's remaining time gives false, and a release by that holder during the wait gives true.

@@ -25,21 +25,35 @@
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
 
-// Sets key to token for lifetime unless the key exists: true when set.
-platform::Result<bool> SetIfAbsent(Client& client, const std::string& key, const std::string& token,
-                                   std::chrono::milliseconds lifetime) {
-  auto r = client.Command({"SET", key, token, "NX", "PX", Millis(lifetime)});
-  if (!r.IsOk()) return r.status();
-  return r->kind != Reply::Kind::Nil;
-}
+// One acquisition's claim on a key, with all that is ever asked of the server about it. It owns
+// its parts, so that a fiber can keep a copy after the lock that made it is gone.
+struct Claim {
+  std::shared_ptr<Client> client;
+  std::string key;
+  std::string token;
 
-// Deletes key when it holds token: true when it did.
-platform::Result<bool> DeleteIfOwner(Client& client, const std::string& key,
-                                     const std::string& token) {
-  auto r = client.Command({"EVAL", kDeleteIfOwner, "1", key, token});
-  if (!r.IsOk()) return r.status();
-  return r->integer == 1;
-}
+  // Sets the key to the token for lifetime unless the key exists: true when set.
+  platform::Result<bool> SetIfAbsent(std::chrono::milliseconds lifetime) const {
+    auto r = client->Command({"SET", key, token, "NX", "PX", Millis(lifetime)});
+    if (!r.IsOk()) return r.status();
+    return r->kind != Reply::Kind::Nil;
+  }
+
+  // Gives the key a new lifetime from now when it holds the token: false when the key is gone
+  // or another's.
+  platform::Result<bool> ExtendIfOwner(std::chrono::milliseconds lifetime) const {
+    auto r = client->Command({"EVAL", kExtendIfOwner, "1", key, token, Millis(lifetime)});
+    if (!r.IsOk()) return r.status();
+    return r->integer != 0;
+  }
+
+  // Deletes the key when it holds the token: true when it did.
+  platform::Result<bool> DeleteIfOwner() const {
+    auto r = client->Command({"EVAL", kDeleteIfOwner, "1", key, token});
+    if (!r.IsOk()) return r.status();
+    return r->integer == 1;
+  }
+};
 
 }  // namespace
 
@@ -73,21 +87,20 @@
   if (held_) return true;
   if (client_ == nullptr) return Status::Error("redis: no client");
   token_ = NewLockToken();
-  auto set = SetIfAbsent(*client_, key_, token_, timing_.lifetime);
+  const Claim claim{client_, key_, token_};
+  auto set = claim.SetIfAbsent(timing_.lifetime);
   if (!set.IsOk() || !*set) return set;
   held_ = true;
   refresher_ = std::make_shared<Refresher>();
-  concurrency::Background().Spawn(
-      [state = refresher_, client = client_, key = key_, token = token_, timing = timing_] {
-        while (true) {
-          concurrency::SleepFor(timing.refresh);
-          if (state->stop) return;
-          // A failed refresh is tried again at the next interval; a lost lock stays lost.
-          auto extended =
-              client->Command({"EVAL", kExtendIfOwner, "1", key, token, Millis(timing.lifetime)});
-          if (extended.IsOk() && extended->integer == 0) return;
-        }
-      });
+  concurrency::Background().Spawn([state = refresher_, claim, timing = timing_] {
+    while (true) {
+      concurrency::SleepFor(timing.refresh);
+      if (state->stop) return;
+      // A failed refresh is tried again at the next interval; a lost lock stays lost.
+      auto extended = claim.ExtendIfOwner(timing.lifetime);
+      if (extended.IsOk() && !*extended) return;
+    }
+  });
   return true;
 }
 
@@ -103,7 +116,7 @@
   if (!held_) return false;
   StopRefreshing();
   held_ = false;
-  return DeleteIfOwner(*client_, key_, token_);
+  return Claim{client_, key_, token_}.DeleteIfOwner();
 }
 
 Lease::Lease(std::shared_ptr<Client> client, std::string key, std::chrono::milliseconds lifetime)
@@ -119,9 +132,10 @@
   if (held_) return true;
   if (client_ == nullptr) return Status::Error("redis: no client");
   token_ = NewLockToken();
+  const Claim claim{client_, key_, token_};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto set = SetIfAbsent(*client_, key_, token_, lifetime_);
+    auto set = claim.SetIfAbsent(lifetime_);
     if (!set.IsOk()) return set;
     if (*set) {
       held_ = true;
@@ -136,7 +150,7 @@
 platform::Result<bool> Lease::Release() {
   if (!held_) return false;
   held_ = false;
-  return DeleteIfOwner(*client_, key_, token_);
+  return Claim{client_, key_, token_}.DeleteIfOwner();
 }
 
 }  // namespace platform::redis
